Inserting a page before an existing one leaves the bytes of its temporary copy at the end of the file, behind the trailer. The same happens when replacing a page other than the last. They belong to no page and roughly double what the new page costs on disk. After such a placement the file should end at its trailer, and failing to reclaim that space must not fail the save.

The new page is first written at the end of the file and then moved. insertAt opens room of length bytes at offset, copies the page down into it, and writes a trailer at placement.movedFrom + length, right after the last former page. The function then returns, and its own comment says that the rest of the page's old place stays behind the trailer. The file is still a valid GIF, but it has grown twice for one page: once for the page at the end and once for the room. Nothing here takes the second growth back.

Take a file whose last image ends just before offset 500, with the trailer at 500, and a new page of 200 bytes. Once the page is written at the end, trailerAt is 700 and the file is 701 bytes long. An insert at offset 100 opens 200 bytes, so the file becomes 901 bytes long. The page is copied to 100 and the trailer is written at 500 + 200 = 700. Today the file stays at 901 bytes, 200 of them behind the trailer. With a cut at 701 it ends at its trailer, exactly as long as if the page had been appended.

The room is as long as the distance from movedFrom to trailerAt, so movedFrom + length is trailerAt itself. I use trailerAt for the trailer write as well, which makes it plain that the write and the cut refer to the same offset. For the cut I choose gifCutAt over another gifShiftFileTail call. A shift could preserve bytes that a file carried behind its former trailer, but writing the page at the end may already have overwritten some of them, so keeping the remainder has little value. Those bytes therefore go too, which a caller could notice. Doing this inside insertAt also serves a replace that opens room first, and the cut then comes before page N is removed, so there is less tail to move.

Order and failure handling matter most. The cut may only happen after both the copy and the trailer write have succeeded, because until then the old place is still needed to undo the work. A failure up to that point keeps today's path: the room is closed, formerBytesKept records whether that worked, and the error is returned. If the cut itself fails, the page is already in place and the file is readable, only longer than it needs to be. Reporting that would turn a good save into a failed one, so I ignore the result deliberately and say so in a comment.

A test should insert before page 1 of a file with several pages and check that the length is trailerAt + 1 and that the last byte is kTrailer. It should do the same for a replace of a page that is not the last, allowing for the removed page. A third case should make only the cut fail and expect FLT_OK with the page in place. Any existing check that compares bytes behind the trailer still has to be looked at, since those bytes are what disappears.

@@ -19,10 +19,21 @@
     return gifShiftFileTail(file, offset, offset + length);
 }
 
+// Cuts off what lies behind the trailer at trailerAt once the new page is in
+// its room: the page's old place, and any bytes the file carried behind its
+// former trailer, which the page written at the end may have overwritten in
+// part. The file is a whole GIF with or without the cut, so a cut that fails
+// costs only the space and is not reported.
+void cutBehindTrailer(int32_t file, uint32_t trailerAt)
+{
+    static_cast<void>(gifCutAt(file, trailerAt + 1));
+}
+
 // Puts the new page, with the blocks that move with it, in front of the byte
-// at offset. The trailer goes right after the last former page; the rest of
-// the page's old place stays behind it. A failure once the room is open
-// closes it again where the file still lets itself be moved.
+// at offset. The room is as long as the page's old place, so the trailer,
+// right after the last former page, stands at trailerAt again, and the file
+// is cut behind it. A failure once the room is open and before the trailer
+// is written closes the room again where the file still lets itself be moved.
 int32_t insertAt(int32_t file, uint8_t* copyBuffer, const Placement& placement, uint32_t offset,
                  uint32_t trailerAt, bool* formerBytesKept)
 {
@@ -34,11 +45,15 @@
                          kCopyBufferBytes);
     if (result == FLT_OK) {
         const uint8_t trailer = kTrailer;
-        result = gifWriteAt(file, placement.movedFrom + length, &trailer, 1);
+        result = gifWriteAt(file, trailerAt, &trailer, 1);
     }
-    if (result != FLT_OK)
+    if (result != FLT_OK) {
         *formerBytesKept = gifShiftFileTail(file, offset + length, offset) == FLT_OK;
-    return result;
+        return result;
+    }
+    // Only now is the old place no longer needed to undo the work.
+    cutBehindTrailer(file, trailerAt);
+    return FLT_OK;
 }
 
 } // namespace
